The block tests lean heavily on the plain bonus block. The check of which item each bonus type releases, and the check that the bump strip is on just after a hit, never run on a breakable block. Nothing hits a spent hidden block again, or has the hero hit a breakable block that holds a single item. The attainable-score test says that hitting the blocks adds nothing, yet it never hits them. Please cover these cases, so that a regression in the hidden or breakable kind shows up. Existing checks must stay, and the game code must not change.

The weakness I start from is in the attainable-score test. Under the comment "Hitting them adds nothing more" it reads `w.gm().maxScore` into `before`, steps 30 frames and compares again. No hit happens in between. The check therefore says that the score does not drift while the blocks sit idle, which is weaker than what the comment promises.

A made-up regression shows the difference. Suppose a block adds its value again when it is hit, that the value is 100, and that `maxScore` stands at 1000 once the three blocks of a row are placed. The present lines hit nothing, so they compare 1000 with 1000 and pass. With a `Collision()` on each of the three blocks before the 30 frames, the value becomes 1300 against an expected 1000, and the test fails as it should.

To make those hits I need to hold on to the blocks. The test currently discards the references that `bonusBlock` returns for the plain and the hidden block, so I name them `plain` and `hidden`. The breakable block is already reachable through `d`. I call `Collision()` directly because the question here is what a hit does to the score, not whether the hero's head reaches the block.

The second gap is the table of item templates by bonus type. `ReleasesTheItemOfItsType` goes through six types, but it places each one with `bonusBlock(kBlockX, c.type)`, which is the plain template. The breakable block is a separate component with its own `items` and its own release code, so a wrong mapping there would pass unnoticed. The hidden kind is handled through `BonusBlock`, but it is a template of its own and deserves the same table.

I considered adding the kinds as an outer loop in the existing test. That test uses `hitFromBelow`, and I want to keep it exactly so for the plain block, because the hero's head is part of what it proves. For the other two kinds I add a second test that hits directly, and I move the table to namespace scope so that both tests read the same expectations. A type whose item changes is then corrected in one place.

The new test also expects a count of 0 before the hit and 1 after it. The first check matters because a block that released its content while starting up would otherwise look correct. It steps three frames after the hit, the same number that `hitFromBelow` steps. That both kinds use the same item templates as the plain block is probably ensured by the shared `BonusItems` type, and this test is what pins it down.

Setting the content and hitting a block of unknown kind already exists in the balloon test, as two pairs of null checks on `BonusBlock` and `DestroyBlock`. With more tests needing the same thing, copying these checks would be the awkward route. I lift them into two small helpers, `fill` and `hit`, and let the balloon test use them. The behaviour there stays the same: the same fields are set before the first frame, and the same `Collision()` follows it.

For the hidden block I add a test that jumps twice under a coin block. A coin suits this better than a diamond because it is credited as it appears, so the counter does not depend on an item lying around for more than a second. If the count starts at 5, it must be 6 after the first jump and still 6 after the second. A hidden block that could be emptied twice would give 7, and no present test would notice.

The same test checks that after both jumps the picture is enabled and shows `blocks/block_bonus_empty`, and that the hero is still below the block's centre. The last check matters on the second jump in particular: the block has been revealed by then, so it has to stop the hero like any solid block. I read the renderer through `child` instead of looking the picture up by name, which avoids assuming what the child is called in the hidden template.

For the breakable block the missing case is one that holds a single item. Its class describes two behaviours: with a bonus it releases the bonus, and without one it breaks for a big hero. Nothing checks that the bonus takes precedence when a big hero hits it. I run this with one life and with two, place a diamond in the block and use `hitFromBelow`. Both sizes must give one diamond and no `DestroyBlockTile`.

In that test I wait 20 more frames and then ask `alive(id)` with `ASSERT_TRUE` before I read `active`. If the block did break for the big hero, the reference would no longer be safe to use, so the test has to stop there instead of reading through it. After a correct release the block is still in the scene and `active` is false.

The coin block test ends once the late hit has paid its last coin and `active` is false. I extend it by one jump of the hero and expect the count to remain at `coins + 4`. This jump has to go through the hero. Calling `Collision()` on a spent block would be the wrong probe, because the check of `active` may well sit in the trigger handler, and the game probably never reaches `Collision()` in that state.

The bump strip test also covers only the plain block, although `BlockColliderActiveState` is meant for bonus and breakable blocks alike. I turn it into a loop over those two templates with a fresh world for each, keeping every existing expectation: off before the hit, on as soon as the call returns, off after 12 frames. I leave the hidden kind out on purpose, because it is revealed without a bump and I do not want to fix a strip behaviour that nobody has stated. Non-null assertions on the trigger child, the strip and the state make a missing part fail clearly instead of crashing.

What remains to be confirmed by running the suite is mostly in the score test, since it now releases items in a single world that lives through all its rows. The items could only disturb it if one of them counted itself into `maxScore`, and that would be precisely the double counting the test is there to catch. None of this needs a change outside the tests, and no existing expectation is dropped or weakened.

@@ -26,6 +26,22 @@
 const engine::Sprite* shown(engine::GameObject& block, const char* picture) {
   auto* r = block.findChild(picture)->getComponent<engine::SpriteRenderer>();
   return r->sprite();
+}
+
+// Puts an item of `type` into a block of any kind. Each kind carries one of the two components,
+// so the null checks pick the branch that applies, here for the content and in hit for the hit.
+void fill(engine::GameObject& block, BT type) {
+  if (auto* b = block.getComponent<BonusBlock>()) b->type = type;
+  if (auto* d = block.getComponent<DestroyBlock>()) {
+    d->hasBonus = true;
+    d->type = type;
+  }
+}
+
+// Hits a block of any kind directly, without the hero. Meant for blocks that are not spent yet.
+void hit(engine::GameObject& block) {
+  if (auto* b = block.getComponent<BonusBlock>()) b->Collision();
+  if (auto* d = block.getComponent<DestroyBlock>()) d->Collision();
 }
 
 TEST(BonusBlock, GivesItsItemOnceAndThenShowsEmpty) {
@@ -46,14 +62,16 @@
   EXPECT_LT(w.hero()->gameObject().position().y, kBlockCentreY);
 }
 
+// The object each type of content is released as, whatever the kind of the block.
+constexpr struct ItemOfType {
+  BT type;
+  const char* item;
+} kItemsOfType[] = {{BT::Diamond, "Diamond_Bonus_Block"}, {BT::Shield, "Star_Bonus_Block"},
+                    {BT::Potion, "MushroomBonus"},        {BT::Bullet, "Flower_Bonus_Block"},
+                    {BT::Magnet, "Magnet_Bonus_Block"},   {BT::Time, "Time_Bonus_Block"}};
+
 TEST(BonusBlock, ReleasesTheItemOfItsType) {
-  struct Case {
-    BT type;
-    const char* item;
-  } cases[] = {{BT::Diamond, "Diamond_Bonus_Block"}, {BT::Shield, "Star_Bonus_Block"},
-               {BT::Potion, "MushroomBonus"},        {BT::Bullet, "Flower_Bonus_Block"},
-               {BT::Magnet, "Magnet_Bonus_Block"},   {BT::Time, "Time_Bonus_Block"}};
-  for (const Case& c : cases) {
+  for (const ItemOfType& c : kItemsOfType) {
     SCOPED_TRACE(c.item);
     // A new world for each case keeps the items of earlier cases out of the count.
     BlockWorld w;
@@ -62,6 +80,25 @@
     w.frames(2);
     w.hitFromBelow(kBlockX);
     EXPECT_EQ(w.count(c.item), 1);
+  }
+}
+
+TEST(BonusBlock, HiddenAndBreakableBlocksReleaseTheSameItems) {
+  for (const char* kind : {"Block_Bonus_Hidden", "DestroyBlock"}) {
+    for (const ItemOfType& c : kItemsOfType) {
+      SCOPED_TRACE(std::string(kind) + " " + c.item);
+      BlockWorld w;
+      ASSERT_TRUE(w.ready());
+      auto& block = w.place(kind, {kBlockX, kBlockCentreY});
+      fill(block, c.type);
+      w.frames(2);
+      EXPECT_EQ(w.count(c.item), 0);
+      // Only the item matters here, so the hit is made without the hero. The three frames are as
+      // many as hitFromBelow takes.
+      hit(block);
+      w.frames(3);
+      EXPECT_EQ(w.count(c.item), 1);
+    }
   }
 }
 
@@ -100,11 +137,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
     int before = w.gm().maxScore;
-    w.bonusBlock(kBlockX, c.type);
+    BonusBlock& plain = w.bonusBlock(kBlockX, c.type);
     w.frames(1);
     EXPECT_EQ(w.gm().maxScore, before + c.bonus);
     before = w.gm().maxScore;
-    w.bonusBlock(kBlockX + 4, c.type, "Block_Bonus_Hidden");
+    BonusBlock& hidden = w.bonusBlock(kBlockX + 4, c.type, "Block_Bonus_Hidden");
     w.frames(1);
     EXPECT_EQ(w.gm().maxScore, before + c.bonus);
     before = w.gm().maxScore;
@@ -115,8 +152,12 @@
     d->type = c.type;
     w.frames(1);
     EXPECT_EQ(w.gm().maxScore, before + c.breakable);
-    // Hitting them adds nothing more.
+    // Hitting them adds nothing more: neither the spent block nor the item it releases counts
+    // again.
     before = w.gm().maxScore;
+    plain.Collision();
+    hidden.Collision();
+    d->Collision();
     w.frames(30);
     EXPECT_EQ(w.gm().maxScore, before);
   }
@@ -162,6 +203,24 @@
   EXPECT_EQ(w.count("Diamond_Bonus_Block"), 1);
   w.frames(60);
   EXPECT_LT(w.hero()->gameObject().position().y, kBlockCentreY);  // the edges stopped it
+}
+
+TEST(HiddenBonusBlock, GivesItsItemOnceAndStaysShownEmpty) {
+  BlockWorld w;
+  ASSERT_TRUE(w.ready());
+  BonusBlock& b = w.bonusBlock(kBlockX, BT::Coin, "Block_Bonus_Hidden");
+  w.frames(2);
+  const int coins = w.gm().coins();
+  w.jumpUnder(kBlockX);
+  EXPECT_FALSE(b.active);
+  EXPECT_EQ(w.gm().coins(), coins + 1);
+  // The second jump meets a block that is revealed and spent: no coin, and no way through.
+  w.jumpUnder(kBlockX);
+  EXPECT_EQ(w.gm().coins(), coins + 1);
+  EXPECT_LT(w.hero()->gameObject().position().y, kBlockCentreY);
+  auto* r = b.child->getComponent<engine::SpriteRenderer>();
+  EXPECT_TRUE(r->enabled());
+  EXPECT_EQ(r->sprite(), engine::findSprite("blocks/block_bonus_empty"));
 }
 
 TEST(HiddenBonusBlock, RevealedItTurnsAWalkerAtItsFarSide) {
@@ -224,6 +283,28 @@
   }
 }
 
+TEST(DestroyBlock, OneWithAnItemReleasesItAndStaysWholeForEitherHeroSize) {
+  // The big hero breaks an empty-handed block, so its case shows that the item comes first.
+  for (int lifes : {1, 2}) {
+    SCOPED_TRACE(lifes);
+    BlockWorld w;
+    ASSERT_TRUE(w.ready());
+    if (lifes == 2) w.hero()->IncreaseLifeTo(2);
+    w.frames(30);
+    auto& block = w.place("DestroyBlock", {kBlockX, kBlockCentreY});
+    fill(block, BT::Diamond);
+    const uint64_t id = block.id();
+    w.frames(2);
+    w.hitFromBelow(kBlockX);
+    EXPECT_EQ(w.count("Diamond_Bonus_Block"), 1);
+    EXPECT_EQ(w.count("DestroyBlockTile"), 0);
+    w.frames(20);
+    // The reference is good only while the block exists, so the test stops here if it broke.
+    ASSERT_TRUE(w.alive(id));
+    EXPECT_FALSE(block.getComponent<DestroyBlock>()->active);
+  }
+}
+
 TEST(DestroyBlock, ACoinBlockGivesACoinAHitForThreeSecondsThenALastOne) {
   BlockWorld w;
   ASSERT_TRUE(w.ready());
@@ -247,6 +328,9 @@
   w.frames(5);
   EXPECT_EQ(w.gm().coins(), coins + 4);
   EXPECT_FALSE(d->active);
+  // The block is empty now: the hero jumping into it gets nothing more.
+  w.jumpUnder(kBlockX);
+  EXPECT_EQ(w.gm().coins(), coins + 4);
 }
 
 TEST(DestroyBlockTile, StartsItsRemovalOnceAndGoesFiveAndAHalfSecondsAfterLanding) {
@@ -303,21 +387,30 @@
 }
 
 TEST(BlockBump, TheBumpStripIsOnOnlyWhileTheBlockIsFreshlyHit) {
-  BlockWorld w;
-  ASSERT_TRUE(w.ready());
-  BonusBlock& b = w.bonusBlock(kBlockX, BT::Coin);
-  w.frames(1);
-  auto* strip = b.gameObject().findChild("BlockTrigger")->getComponent<engine::BoxCollider2D>();
-  auto* state = b.getComponent<BlockColliderActiveState>();
-  EXPECT_FALSE(strip->enabled());
-  // The strip must be on as soon as the call returns, with no frame in between, and off again once
-  // the bump window has passed.
-  b.Collision();
-  EXPECT_TRUE(state->bumpActive());
-  EXPECT_TRUE(strip->enabled());
-  w.frames(12);  // 0.2 s
-  EXPECT_FALSE(state->bumpActive());
-  EXPECT_FALSE(strip->enabled());
+  // The hidden block is left out: it is revealed without a bump.
+  for (const char* kind : {"Block_Bonus", "DestroyBlock"}) {
+    SCOPED_TRACE(kind);
+    BlockWorld w;
+    ASSERT_TRUE(w.ready());
+    auto& block = w.place(kind, {kBlockX, kBlockCentreY});
+    fill(block, BT::Coin);
+    w.frames(1);
+    auto* trigger = block.findChild("BlockTrigger");
+    ASSERT_NE(trigger, nullptr);
+    auto* strip = trigger->getComponent<engine::BoxCollider2D>();
+    ASSERT_NE(strip, nullptr);
+    auto* state = block.getComponent<BlockColliderActiveState>();
+    ASSERT_NE(state, nullptr);
+    EXPECT_FALSE(strip->enabled());
+    // The strip must be on as soon as the call returns, with no frame in between, and off again
+    // once the bump window has passed.
+    hit(block);
+    EXPECT_TRUE(state->bumpActive());
+    EXPECT_TRUE(strip->enabled());
+    w.frames(12);  // 0.2 s
+    EXPECT_FALSE(state->bumpActive());
+    EXPECT_FALSE(strip->enabled());
+  }
 }
 
 TEST(BlockBalloon, FloatsDownFromFourteenOverAnyBlockKind) {
@@ -331,16 +424,9 @@
     // fail the check for 34, which is 20 + 14.
     const float y = 20;
     auto& block = w.place(kind, {kBlockX, y});
-    // Each kind carries one of the two components, so the null checks pick the branch that
-    // applies, here for the content and below for the hit.
-    if (auto* b = block.getComponent<BonusBlock>()) b->type = BT::Baloon;
-    if (auto* d = block.getComponent<DestroyBlock>()) {
-      d->hasBonus = true;
-      d->type = BT::Baloon;
-    }
+    fill(block, BT::Baloon);
     w.frames(1);
-    if (auto* b = block.getComponent<BonusBlock>()) b->Collision();
-    if (auto* d = block.getComponent<DestroyBlock>()) d->Collision();
+    hit(block);
     engine::GameObject* balloon = w.first("Baloon_Bonus_Block");
     ASSERT_NE(balloon, nullptr);
     EXPECT_FLOAT_EQ(balloon->position().y, y + 14);
